Some lines of the `klaxo ctl` command help are too wide for a standard 80-column terminal. The opening sentence and the descriptions of `battery`, `push` and `notification-response` run past the edge, so the terminal breaks them mid-word and the rest lands at the left margin, where it looks like another entry. Every line of the help text should fit in 80 columns, with each description still on one line. The three descriptions may be reworded, but must keep the level range, the size limit, standard input for `push` and the payload fields. An overlong table row should fail the build.

`controlCommandsHelp()` prints two lines per table row: the usage, indented by two spaces, and the meaning, indented by six. It concatenates whatever the row holds and never looks at the length. The opening sentence is one long literal followed directly by the "Commands:" heading. So the width of the help depends entirely on how long somebody happened to write a string.

Several strings are too long for 80 columns. The opening line is 114 characters wide. With the six-space indent, the meaning of `battery` takes 84 columns, that of `push` takes 94 and that of `notification-response` takes 92. A terminal that wraps such a line continues it at column zero, to the left of even the usage lines, and the two-level layout falls apart exactly where the text is densest.

The obvious alternative is to wrap long meanings inside `controlCommandsHelp()` and indent the continuation. I decide against it because `ControlCommandHelp` describes `meaning` as one line, and `controlCommands()` hands the same strings to others. With wrapping, a meaning from the table would no longer occur as one piece in the help, so anything that looks it up there would miss it. It would also add a word-wrapping loop for the sake of three strings. Shortening those strings keeps the promise in the struct and leaves the help a plain walk over the rows.

The rewording has to keep the facts. For `battery`, "or go back to the system's" becomes "or use the system's", which gives 77 columns and keeps the range and the meaning of -1. For `push`, "- reads standard input" becomes "-: stdin", in the same form as "-1: unknown" in the `battery` row; the 4096-byte limit stays and the line is exactly 80 wide. For `notification-response`, the text becomes "open a notification:" followed by the five field names in braces, also exactly 80. That one loses the explicit mention of the user, which the command word still suggests.

The opening sentence only needs a newline in place of the space after the colon. It then splits into lines of 56 and 57 characters with the same words in the same order.

Rewording alone would leave the cause in place, since the next long row would overflow again unnoticed. The table is `constexpr`, so the compiler can measure it: `fitsHelpWidth` adds up both printed lines of a row, and a `static_assert` with `std::all_of` applies it to every row. The usage sum must count the separating space only when there are arguments, as the printing does. For `status` that is 2 plus 6, so 8 columns. The comparison is `<=`, because a line of exactly 80 characters still fits. The old `push` meaning would give 6 plus 88, so 94, and fail to compile; the new one gives 6 plus 74 and passes. The assertion does not say which row is at fault, but the rows are few and the newest one is the natural suspect.

The check and the printing must agree on the indentation, otherwise the measured width drifts from the real one. I therefore name both indents once and use them in both places. `std::string_view` does not join to a `std::string` with `+` in C++20, so each indent is converted to `std::string` where it is printed. The check does not cover the opening sentence, which is not a table row, so that stays a matter for a test.

No command word or argument form changes, so `isControlCommand` gives the same answers and the client refuses the same words as before. A test should split the result of `controlCommandsHelp()` at newlines and require at most 80 characters in each piece, which also covers the opening sentence. It could also check that each row's meaning occurs unbroken in the text. The host passes this text to the footer of its `ctl` command; whether the argument parser reformats a footer still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace klaxo::host {
 namespace {
@@ -24,19 +26,41 @@
     ControlCommandHelp{"location", "services on|off", "turn the system's location services on or off"},
     ControlCommandHelp{"alert", "cancel|settings|ok", "press that button of the alert on screen"},
     ControlCommandHelp{"battery", "LEVEL|-1|system",
-                       "simulate a battery level from 0 to 1 (-1: unknown), or go back to the system's"},
+                       "simulate a battery level from 0 to 1 (-1: unknown), or use the system's"},
     ControlCommandHelp{"push", "FILE.json|-",
-                       "deliver a push payload as the platform does (at most 4096 bytes; - reads standard input)"},
+                       "deliver a push payload as the platform does (at most 4096 bytes; -: stdin)"},
     ControlCommandHelp{"push-token", "TOKEN", "hand the application its push token"},
     ControlCommandHelp{"push-error", "TEXT", "fail the push registration with TEXT"},
     ControlCommandHelp{"notification-response", "FILE.json|-",
-                       "the user opened a notification ({identifier, actionIdentifier, title, body, userInfo})"},
+                       "open a notification: {identifier, actionIdentifier, title, body, userInfo}"},
     ControlCommandHelp{"notifications", "allow|deny|ask",
                        "set the notification permission (ask: the next request shows a prompt)"},
     ControlCommandHelp{"open-url", "URL", "open URL in the application, as the desktop's URL handler does"},
     ControlCommandHelp{"memory-warning", "", "send the application a low-memory warning"},
     ControlCommandHelp{"status", "", "print the host's state as JSON"},
 };
+
+// The help has to fit a standard terminal, which would break a wider line anywhere and continue it
+// without the indentation.
+constexpr std::size_t kHelpWidth = 80;
+
+// What the help puts before the usage and before the meaning of a command.
+constexpr std::string_view kUsageIndent = "  ";
+constexpr std::string_view kMeaningIndent = "      ";
+
+// Whether both lines that the help prints for a command stay within the width. The sums follow
+// controlCommandsHelp(), with a separating space only when there are arguments.
+constexpr bool fitsHelpWidth(const ControlCommandHelp& command) {
+  const std::string_view word = command.word;
+  const std::string_view arguments = command.arguments;
+  const std::string_view meaning = command.meaning;
+  const std::size_t usageWidth = kUsageIndent.size() + word.size() + (arguments.empty() ? 0U : 1U) + arguments.size();
+  const std::size_t meaningWidth = kMeaningIndent.size() + meaning.size();
+  return usageWidth <= kHelpWidth && meaningWidth <= kHelpWidth;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), fitsHelpWidth),
+              "a control command has a help line wider than kHelpWidth; shorten its text");
 
 }  // namespace
 
@@ -54,14 +78,16 @@
 
 std::string controlCommandsHelp() {
   std::string text =
-      "klaxo ctl [--control-socket PATH] COMMAND [ARGUMENT...]: everything after the command word belongs to the "
-      "command.\n\nCommands:\n";
+      "klaxo ctl [--control-socket PATH] COMMAND [ARGUMENT...]:\n"
+      "everything after the command word belongs to the command.\n"
+      "\nCommands:\n";
   for (const auto& command : kCommands) {
     // The separating space is added only when there are arguments, so "status" gives "  status"
     // with nothing trailing, and "push-token" gives "  push-token TOKEN". Starting from a
     // std::string makes each + join text.
-    std::string usage = std::string("  ") + command.word + (*command.arguments != '\0' ? " " : "") + command.arguments;
-    text += usage + "\n      " + command.meaning + "\n";
+    std::string usage =
+        std::string(kUsageIndent) + command.word + (*command.arguments != '\0' ? " " : "") + command.arguments;
+    text += usage + "\n" + std::string(kMeaningIndent) + command.meaning + "\n";
   }
   return text;
 }
